The mixer tests never let a clip run to its end. The fixture's test sound is always one second long, so checking an ending would slow the suite. As a result, nothing confirms that a clip played once finishes without being stopped, or that a looped clip carries on after its length has passed. Both matter: an effect that never finishes keeps reporting that it plays, and looping music that stops leaves the game silent. Please cover both behaviours on the dummy audio driver with a much shorter sound, and leave the existing tests on the one-second sound.

`write_wav` fixes the length of the test sound: `bytes` is `rate * 2` with `rate` at 22050, which is exactly one second of 16-bit mono. The fixture writes one such file, `tone.wav`, and `source` gives that clip to each source it creates. A second is a good length for tests that look at a source right after starting it, because the clip cannot run out between `play()` and the check. It is a poor length for a test about the end of a clip, which would have to sit through that second.

The `loop` flag on `AudioSource` therefore deserves a sharper test. While a one-second clip is still in its first pass, a looped source and an unlooped one both report that they play. A backend that ignored `loop` would look correct at that moment. The two differ only once the length of the clip has passed, so the test has to reach that point.

I give `write_wav` a length in milliseconds that defaults to 1000. For the default, `rate * millis / 1000 * 2` is 22050 * 1000 / 1000 * 2, or 44100 bytes, the same as `rate * 2` gives today, so `tone.wav` does not change. For 100 ms it gives 2205 samples and 4410 bytes, and the RIFF size field becomes 4446 instead of 44136. Dividing before the final multiplication by 2 keeps the byte count even, so a 16-bit sample is never cut in half. The intermediate product is about 22 million for the default, which fits easily in 32 bits.

Shortening the existing sound for every test would be simpler, but it would weaken the tests that need the source to be still playing when they look. On a busy machine a 100 ms clip could finish before the check runs. So the short sound is a second clip, `blip_`, with its own file and path, and `source` gets an overload that takes the clip. The one-argument form still hands out `clip_`, so the calls that exist today get what they got before.

A fixed sleep is the obvious way to wait for the end, but it is either too short on a loaded machine or wasteful on a fast one. I poll `is_playing()` every 5 ms instead and give up after 5 seconds. In the normal case the helper returns soon after the 100 ms have been mixed. If the clip never ends, the helper returns false and the test fails instead of hanging. `SDL_GetTicks64` and `SDL_Delay` do the job, since the shared fixture header already includes SDL and uses the former. The dummy driver should consume audio at roughly real speed, so I expect the wait to be short.

One trap is that a source that never started also satisfies "not playing", so the wait alone would pass for a broken `play()`. The played-once test therefore first asserts that the source received a channel. I deliberately do not assert `is_playing()` straight after starting the short clip, because that check could lose a race with the end of the sound. The channel number has no such problem: the source gets it when it starts, and probably keeps it after the clip has run out.

For looping, I want no second timing constant. The test starts a looped source and then an unlooped one on the same `blip_`, and waits for the unlooped one to end. Because the looped source started first, at least one full length has passed for it too. If `loop` were ignored, it would be over by then and `music.is_playing()` would be false. With looping honoured, it is still true. The wait is an `ASSERT_TRUE`, since the last check means nothing if the reference source never finished.

The tests should pin down just these two outcomes: a clip played once ends without a call to `stop()`, and a looped clip outlives its own length. I leave out how precisely the end falls, because that depends on the mixer's buffer size and on scheduling. I also leave out which channel a source uses after its clip has ended, since neither outcome depends on it.

@@ -17,9 +17,9 @@
 namespace eng::sdl {
 namespace {
 
-// A second of 16-bit mono silence as a WAV file.
-void write_wav(const std::string& file) {
-  const std::uint32_t rate = 22050, bytes = rate * 2;
+// 16-bit mono silence as a WAV file, a second long unless told otherwise.
+void write_wav(const std::string& file, std::uint32_t millis = 1000) {
+  const std::uint32_t rate = 22050, bytes = rate * millis / 1000 * 2;
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(file, std::ios::binary);
@@ -45,19 +45,33 @@
     write_wav(dir_.file("tone.wav"));
     clip_.file = dir_.file("tone.wav");
     clip_.path = "tone";
+    write_wav(dir_.file("blip.wav"), 100);
+    blip_.file = dir_.file("blip.wav");
+    blip_.path = "blip";
   }
   void TearDown() override {
     AudioOutput::set_current(nullptr);
     unsetenv("SDL_AUDIODRIVER");
     Log::set_sink(nullptr);
   }
-  AudioSource& source(const char* name) {
+  AudioSource& source(const char* name) { return source(name, clip_); }
+  AudioSource& source(const char* name, const AudioClip& clip) {
     auto& s = scene_.create(name).add_component<AudioSource>();
-    s.clip = &clip_;
+    s.clip = &clip;
     return s;
+  }
+  // Waits for the source to stop playing; false when it still plays after five seconds.
+  static bool ends_by_itself(const AudioSource& s) {
+    const Uint64 deadline = SDL_GetTicks64() + 5000;
+    while (s.is_playing()) {
+      if (SDL_GetTicks64() >= deadline) return false;
+      SDL_Delay(5);
+    }
+    return true;
   }
   testing::TempDir dir_{"quillaby-mixer"};
   AudioClip clip_;
+  AudioClip blip_;  // a tenth of a second: short enough to wait for its end
   Scene scene_;
 };
 
@@ -111,6 +125,32 @@
   for (AudioSource* s : sources) EXPECT_TRUE(s->is_playing());
 }
 
+TEST_F(Mixer, AClipPlayedOnceEndsByItself) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerOutput out;
+  ASSERT_TRUE(out.is_open());
+  AudioOutput::set_current(&out);
+  AudioSource& effect = source("effect", blip_);
+  effect.play();
+  ASSERT_GE(effect.channel, 0);  // it did start
+  EXPECT_TRUE(ends_by_itself(effect));
+}
+
+TEST_F(Mixer, ALoopedClipGoesOnPastItsEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerOutput out;
+  ASSERT_TRUE(out.is_open());
+  AudioOutput::set_current(&out);
+  AudioSource& music = source("music", blip_);
+  AudioSource& effect = source("effect", blip_);
+  music.loop = true;
+  music.play();
+  effect.play();  // the same clip, started later and not looped
+  ASSERT_GE(effect.channel, 0);
+  ASSERT_TRUE(ends_by_itself(effect));
+  EXPECT_TRUE(music.is_playing());
+}
+
 TEST_F(Mixer, NoDeviceWarnsOnceAndGoesOnSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> warnings;
